The console commands Fog, HorCul, Water, Clouds, TerrainShadows, ModelShadows and MipMap can only flip their setting. Whoever types one has to know the current state first, and a typed "Fog off" turns fog on when it was already off. These seven commands should take an optional "on" or "off", in any letter case, that sets the state directly. Without a word they should flip as they do today. Any other word should make the command fail and change nothing. Asking for the state a switch already has should not turn a preset detail level into a custom one.

All seven commands go through ToggleDetail, which looks at the field and writes the opposite value. The handlers take a ConsoleArguments parameter but leave it unnamed, so whatever follows the command name is dropped without being read. The result of a line such as "Fog off" therefore depends on the earlier state and not on what was typed.

With FogOn at 1 and DetailLevel at 5, "Fog on" currently sets FogOn to 0 and DetailLevel to -1, which is the reverse of the request and also loses the preset. With the new behaviour the same line leaves FogOn at 1 and DetailLevel at 5. With FogOn at 0, "Fog off" currently gives 1, and it will give 0. A bare "Fog" starting from FogOn 1 and DetailLevel 5 still ends at 0 and -1.

I want this as an argument of the existing commands, not as new command names such as a separate one for switching fog off. InstallConsoleHandler only gives a handler to a row that the console's fixed table already has, so a new name would not work from here alone. An optional word also fits how the console is used: the command name stays the same, and people who type it bare see no difference.

The parsing goes into a small helper, ReadSwitch, which takes the arguments and a bool that already holds the default. When NextWord finds nothing, the helper leaves that bool alone and succeeds. ToggleDetail can then fill in the opposite of the current state first and let the word override it, so flipping and setting share one path. The seven handlers just pass their arguments on, and none of them needs a branch of its own.

I considered reading a number with NextInt, so that 1 means on and 0 means off. That is a trap, because NextInt reads a word that is not a number as 0. "Fog on" would then switch fog off and report success. Words are also what HorCul already uses in its log message, "horizon culling set to on", so the input matches the output.

Command names are matched in any letter case, so it would be odd if "FOG OFF" found the command and then failed on its argument. The helper lowercases the word before comparing it. std::tolower needs a value in the range of unsigned char, so the lambda takes its character as unsigned char, and the result is cast back to char. That calls for the cctype header; algorithm, for std::transform, is already included.

A word that is neither "on" nor "off" makes the command return false before the field or the detail level is written. This is a visible difference: "Water maybe" flips the water today and answers true. Falling back to a flip would be the more lenient choice, but then a typo like "Water of" would do the very thing this feature is meant to prevent. Only the first word is read, so anything after a valid "on" or "off" is still ignored. The settings check stays ahead of the parsing, so without settings the command fails whatever was typed.

The detail level needs some care. Fog and HorCul pass true for custom, and ToggleDetail then stores -1 every time, which is right as long as every call changes the field. Once a call can ask for the state that already holds, storing -1 would mark a preset as custom although nothing differs from it. I therefore compare the requested state with the earlier one and store -1 only when they differ. A bare command always differs, so its effect on DetailLevel is unchanged. The comment above Fog claims that the level is always -1 afterwards, so it has to be corrected.

Any nonzero field value counts as on, and that rule stays. If a field holds 2, "on" writes 1 and treats this as no change of state, so the level is kept, while a bare command or "off" writes 0. The field still holds just 0 or 1 after a successful call. HorCul needs only its call adapted: it logs the field after ToggleDetail succeeds, so "HorCul on" with culling already on logs the "on" message, and a refused word logs nothing.

A test should run "Fog on" and "Fog off" from both starting states and check FogOn as well as DetailLevel, including that a preset survives a request that changes nothing. It should also cover a mixed-case word, a bare command flipping twice back to the start, and an unknown word returning false with both values untouched. One of the commands that pass false for custom, such as Clouds, should show that DetailLevel stays put even when the switch changes. Running "on" once through each of the seven names would catch a handler that passes the wrong field.

@@ -1,5 +1,6 @@
 // The handlers of the application's own console commands.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -31,16 +32,37 @@
     return true;
 }
 
-// Toggles a detail switch; a change leaves the preset detail levels (custom level -1).
-bool ToggleDetail(uint8_t Settings::*field, bool custom)
+// Reads an optional "on" or "off", in any letter case. Without a word `on` keeps the value the
+// caller gave it; false for any other word.
+bool ReadSwitch(ConsoleArguments& arguments, bool& on)
+{
+    std::string word;
+    if (!arguments.NextWord(word))
+        return true;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word != "on" && word != "off")
+        return false;
+    on = word == "on";
+    return true;
+}
+
+// Sets a detail switch to the state the arguments name, or toggles it when they name none; a change
+// leaves the preset detail levels (custom level -1).
+bool ToggleDetail(ConsoleArguments& arguments, uint8_t Settings::*field, bool custom)
 {
     Settings* settings = GetSettings();
     if (!settings)
         return false;
-    // Any value other than 0 counts as on and goes to 0, so the field holds just 0 or 1
-    // afterwards.
-    settings->*field = settings->*field ? 0 : 1;
-    if (custom)
+    // Any value other than 0 counts as on.
+    const bool wasOn = settings->*field != 0;
+    bool on = !wasOn;
+    if (!ReadSwitch(arguments, on))
+        return false;
+    // The field holds just 0 or 1 afterwards.
+    settings->*field = on ? 1 : 0;
+    // Asking for the state the switch already has keeps the preset.
+    if (custom && on != wasOn)
         settings->DetailLevel = -1;
     return true;
 }
@@ -52,16 +74,16 @@
     return std::clamp(settings.DeadReckon, 0, kDeadReckonLevels - 1);
 }
 
-// Passes true for `custom`: after this the stored detail level is -1, not the preset that was
-// chosen.
-bool Fog(ConsoleArguments&)
-{
-    return ToggleDetail(&Settings::FogOn, true);
-}
-
-bool HorCul(ConsoleArguments&)
-{
-    if (!ToggleDetail(&Settings::HorizonCullOn, true))
+// Passes true for `custom`: once this changes the fog, the stored detail level is -1, not the preset
+// that was chosen.
+bool Fog(ConsoleArguments& arguments)
+{
+    return ToggleDetail(arguments, &Settings::FogOn, true);
+}
+
+bool HorCul(ConsoleArguments& arguments)
+{
+    if (!ToggleDetail(arguments, &Settings::HorizonCullOn, true))
         return false;
     // The settings need no second null check, since the toggle above fails without them. The field
     // already holds the new state.
@@ -120,9 +142,9 @@
 
 // Passes false for `custom`, so unlike Fog and HorCul this leaves the stored detail level as it
 // is.
-bool Water(ConsoleArguments&)
-{
-    return ToggleDetail(&Settings::WaterOn, false);
+bool Water(ConsoleArguments& arguments)
+{
+    return ToggleDetail(arguments, &Settings::WaterOn, false);
 }
 
 bool Pause(ConsoleArguments&)
@@ -145,9 +167,9 @@
     return true;
 }
 
-bool Clouds(ConsoleArguments&)
-{
-    return ToggleDetail(&Settings::CloudsOn, false);
+bool Clouds(ConsoleArguments& arguments)
+{
+    return ToggleDetail(arguments, &Settings::CloudsOn, false);
 }
 
 bool Detail(ConsoleArguments& arguments)
@@ -199,14 +221,14 @@
     return true;
 }
 
-bool TerrainShadows(ConsoleArguments&)
-{
-    return ToggleDetail(&Settings::TerrainShadowsOn, false);
-}
-
-bool ModelShadows(ConsoleArguments&)
-{
-    return ToggleDetail(&Settings::ModelShadowsOn, false);
+bool TerrainShadows(ConsoleArguments& arguments)
+{
+    return ToggleDetail(arguments, &Settings::TerrainShadowsOn, false);
+}
+
+bool ModelShadows(ConsoleArguments& arguments)
+{
+    return ToggleDetail(arguments, &Settings::ModelShadowsOn, false);
 }
 
 bool SaveCampaign(ConsoleArguments&)
@@ -215,9 +237,9 @@
     return true;
 }
 
-bool MipMap(ConsoleArguments&)
-{
-    return ToggleDetail(&Settings::MipMapOn, false);
+bool MipMap(ConsoleArguments& arguments)
+{
+    return ToggleDetail(arguments, &Settings::MipMapOn, false);
 }
 
 bool Gamma(ConsoleArguments& arguments)
